Picture blocks whose bitmap file uses the old 12-byte core header (8 bits per pixel, three-byte colour entries, unsigned 16-bit sides) are refused today, often with a message that does not mention the header. `decodePictureBlock` should read them as it reads files with the 40-byte header. The core header stores no colour count, so a table cut short by an earlier data offset must be accepted too. Refusals of such files should describe them correctly: their headers take 26 bytes, and their height cannot be negative. Files with other header sizes must behave as before.

A bitmap file can have one of several headers behind its 14-byte file header, and the first field of that header states its size. The present code assumes the 40-byte info header from the start. `HeadersSize` is a constant 54, `readHeaders` takes all fields from the info header's offsets, and `checkHeaders` looks at `biSize` only afterwards. The older 12-byte core header is therefore refused, although it can describe the same kind of picture: uncompressed, 8 bits per pixel, with a colour table.

The refusal is also confusing, because the fields are read from the wrong places. In a core file the width is 16 bits at offset 18, the height is 16 bits at 20, the planes are at 22, the bit count is at 24, and the colour table begins at 26. `readHeaders` takes `biPlanes` from offset 26, which holds the blue and green bytes of the first colour. `checkHeaders` tests `biPlanes` before `biSize`, so the outcome depends on that colour.

Take a picture of 3 x 2 pixels with a full table whose first entry is black. The table occupies 768 bytes, the pixels start at 794, and the file is 802 bytes long. Today `biPlanes` comes out as 0, and the reader says "Bitmap image is not valid". If the first entry has blue 1 and green 0, `biPlanes` happens to be 1, and the message becomes "Bitmap info header is 12 bytes, only 40 is supported". Two equally sound files get two different explanations.

The header size therefore has to be known before any other field of the bitmap header is read. I let `readHeaders` fetch `biSize` first and then choose between two small readers, one for each header. The core reader widens the 16-bit fields into the existing `BitmapHeaders` members and leaves `biCompression` and `biClrUsed` at 0. Those zeros already mean uncompressed and no stated colour count, so the later checks apply without special cases.

The alternative is a separate path for core files with its own structure, checks and layout. That would duplicate the bit count, side and pixel size checks, which are the same for both headers. What really differs is where the headers end, how wide a colour entry is, and how the number of entries is found. Three helper functions that take the headers answer these questions, and the rest of the reader stays shared.

Reading `biSize` first needs its own length check, because the field ends at byte 18 and a file may be shorter than that. In that case `biSize` keeps its default of 0, and the file is measured against 54 bytes, as it is now. Any size other than 12 is also measured against 54 bytes, so truncated info header files keep their present message. Only a file that states 12 is measured against 26.

The colour table needs the most care. Core entries are three bytes in the order blue, green, red, while info header entries have a fourth, unused byte. `storedPalette` uses `HeadersSize` and `ColorTableEntrySize` for its offsets, so both values have to come from the file at hand. I put the table offset and the entry size into `PixelLayout`, because `storedPalette` already receives it. The component order within an entry is the same for both forms, so the line that fills `palPalEntry` does not change.

The core header has no colour count. The regular table of an 8-bit file has 256 entries, but a writer with few colours may store fewer and start the pixels earlier. The data offset is then the only evidence of the table's length. I take the number of whole entries that fit between the headers and `bfOffBits` when that is at least 1 and below 256, and otherwise assume 256. With a 40-byte header the stored count stays decisive, and an offset inside its table is still refused.

A 3 x 2 picture with four colours shows the effect. Its table takes 12 bytes after byte 26, so the pixels start at 38. The two padded rows take 8 bytes, which makes the file 46 bytes long. Today it is refused as "Bitmap file is 46 bytes, too short for its 54 bytes of headers". With the new reading the headers end at 26, (38 - 26) / 3 gives four entries, the table ends at 38, and the 8 bytes behind it are exactly what the pixels need.

The lower bound of one entry matters. An offset of 28 leaves two bytes, which is no whole entry, and a count of 0 would reach `CreatePalette`, which throws `EInvalidGraphicOperation` instead of the `EInvalidGraphic` that a malformed block deserves. Falling back to 256 puts the table's end at 794, so the existing checks refuse the file, either because the table runs past the end of the file or because the offset points into it. An offset of 40 leaves 14 bytes, which is four entries and a gap of two bytes, and gaps are already allowed.

The sides of a core file are unsigned, so `read16` gives the right values, and widening them to `std::int32_t` cannot make them negative. The rows are therefore always bottom-up, which `bottomUp` already derives from a positive height. `MaxSide` still applies, so a height of 65535 is refused. The present height message adds "(negative for rows stored top-down)", which would be wrong advice for a core file, so I append that remark only for the other headers.

I leave the text "Bitmap info header is … bytes, only 40 is supported" as it is. The 12-byte form is a core header and not an info header, so the sentence remains true for every size that still reaches it, such as 108 or 124. Those larger headers remain outside this change. The comment in the public header describes only the 40-byte form, so it promises less than the reader will do; it probably deserves a follow-up of its own.

Callers need no adjustment. `TBitmap` and the signature are unchanged, and the image control, for instance, simply assigns whatever `decodePictureBlock` returns. What they can notice is that some blocks which threw `EInvalidGraphic` now yield a picture. An existing check that uses 12 as its example of an unsupported size would contradict this purpose, so the refusal cases should be looked through for one.

Tests should build core files directly. One with a full table and unequal red, green and blue values pins down the three-byte entries and the bottom-up rows, and one with four colours in 46 bytes pins down the inferred count. Refusals worth fixing are a 25-byte core file that names 26 bytes of headers, an offset of 28, an offset of 25 that points into the headers, and a height of 0 without the remark about negative values. A truncated 40-byte file should still name 54 bytes.

@@ -15,9 +15,17 @@
 constexpr std::string_view BitmapClassName = "TBitmap";
 constexpr std::size_t FileLengthSize = 4;
 constexpr std::size_t FileHeaderSize = 14;
+// The two bitmap headers that are read behind the file header: the info header
+// and the older core header, which has unsigned 16-bit sides and stores neither
+// a compression nor a colour count. Each begins with its own size.
 constexpr std::uint32_t InfoHeaderSize = 40;
-constexpr std::size_t HeadersSize = FileHeaderSize + InfoHeaderSize;
-constexpr std::size_t ColorTableEntrySize = 4;
+constexpr std::uint32_t CoreHeaderSize = 12;
+// Where the size field that begins either header ends.
+constexpr std::size_t HeaderSizeFieldEnd = FileHeaderSize + 4;
+// A colour table entry is blue, green, red; behind an info header an unused
+// byte follows.
+constexpr std::size_t InfoColorEntrySize = 4;
+constexpr std::size_t CoreColorEntrySize = 3;
 constexpr std::uint32_t MaxColorTableEntries = 256;
 // No sane picture is larger; refusing here keeps every allocation small.
 constexpr std::int64_t MaxSide = 16384;
@@ -85,7 +93,9 @@
     return rest.subspan(FileLengthSize);
 }
 
-// The fields of the file header and the 40-byte info header, as stored.
+// The fields of the file header and of the bitmap header behind it. Those of an
+// info header are as stored; those of a core header are widened, with 0 for the
+// compression and the colour count that it lacks.
 struct BitmapHeaders {
     std::uint16_t bfType = 0;
     std::uint32_t bfOffBits = 0;
@@ -100,25 +110,75 @@
 
 constexpr std::uint16_t BitmapSignature = 'B' | 'M' << 8;
 
-BitmapHeaders readHeaders(Bytes file) {
-    // A file that does not begin with "BM" is no bitmap, however short it is.
-    if (file.size() < 2 || read16(file, 0) != BitmapSignature) {
-        refuse("Bitmap image is not valid");
-    }
-    if (file.size() < HeadersSize) {
-        refuse("Bitmap file is " + std::to_string(file.size()) + " bytes, too short for its " +
-               std::to_string(HeadersSize) + " bytes of headers");
-    }
-    BitmapHeaders headers;
-    headers.bfType = read16(file, 0);
-    headers.bfOffBits = read32(file, 10);
-    headers.biSize = read32(file, 14);
+bool hasCoreHeader(const BitmapHeaders& headers) {
+    return headers.biSize == CoreHeaderSize;
+}
+
+// Where the headers end and the colour table begins. A header of unknown size
+// counts as an info header.
+std::size_t headersSizeOf(const BitmapHeaders& headers) {
+    return FileHeaderSize + (hasCoreHeader(headers) ? CoreHeaderSize : InfoHeaderSize);
+}
+
+std::size_t colorEntrySizeOf(const BitmapHeaders& headers) {
+    return hasCoreHeader(headers) ? CoreColorEntrySize : InfoColorEntrySize;
+}
+
+// The number of entries in the colour table.
+std::size_t colorCountOf(const BitmapHeaders& headers) {
+    // A core header stores no count. Its table is full unless the pixels begin
+    // earlier; then it has the entries that fit in front of them.
+    const std::size_t tableOffset = headersSizeOf(headers);
+    if (hasCoreHeader(headers) && headers.bfOffBits > tableOffset) {
+        const std::size_t room = (headers.bfOffBits - tableOffset) / colorEntrySizeOf(headers);
+        if (room >= 1 && room < MaxColorTableEntries) {
+            return room;
+        }
+    }
+    // 0 stands for the full table of an 8-bit file.
+    return headers.biClrUsed == 0 ? MaxColorTableEntries : headers.biClrUsed;
+}
+
+// Both readers leave the size field alone; the caller has read it and made sure
+// that the whole header is there.
+void readInfoHeader(Bytes file, BitmapHeaders& headers) {
     headers.biWidth = readSigned32(file, 18);
     headers.biHeight = readSigned32(file, 22);
     headers.biPlanes = read16(file, 26);
     headers.biBitCount = read16(file, 28);
     headers.biCompression = read32(file, 30);
     headers.biClrUsed = read32(file, 46);
+}
+
+void readCoreHeader(Bytes file, BitmapHeaders& headers) {
+    headers.biWidth = read16(file, 18);
+    headers.biHeight = read16(file, 20);
+    headers.biPlanes = read16(file, 22);
+    headers.biBitCount = read16(file, 24);
+}
+
+BitmapHeaders readHeaders(Bytes file) {
+    // A file that does not begin with "BM" is no bitmap, however short it is.
+    if (file.size() < 2 || read16(file, 0) != BitmapSignature) {
+        refuse("Bitmap image is not valid");
+    }
+    BitmapHeaders headers;
+    // The size comes first, as it says where all other fields are.
+    if (file.size() >= HeaderSizeFieldEnd) {
+        headers.biSize = read32(file, 14);
+    }
+    const std::size_t headersSize = headersSizeOf(headers);
+    if (file.size() < headersSize) {
+        refuse("Bitmap file is " + std::to_string(file.size()) + " bytes, too short for its " +
+               std::to_string(headersSize) + " bytes of headers");
+    }
+    headers.bfType = read16(file, 0);
+    headers.bfOffBits = read32(file, 10);
+    if (hasCoreHeader(headers)) {
+        readCoreHeader(file, headers);
+    } else {
+        readInfoHeader(file, headers);
+    }
     return headers;
 }
 
@@ -128,6 +188,8 @@
     int height = 0;
     // BMP rows are stored bottom-up unless the stored height is negative.
     bool bottomUp = true;
+    std::size_t tableOffset = 0;
+    std::size_t colorEntrySize = 0;
     std::size_t colorCount = 0;
     std::size_t bytesPerStoredRow = 0;
     std::size_t pixelOffset = 0;
@@ -138,7 +200,8 @@
     if (headers.bfType != BitmapSignature || headers.biPlanes != 1) {
         refuse("Bitmap image is not valid");
     }
-    if (headers.biSize != InfoHeaderSize) {
+    // Any size but that of the core header is taken for an info header's.
+    if (!hasCoreHeader(headers) && headers.biSize != InfoHeaderSize) {
         refuse("Bitmap info header is " + std::to_string(headers.biSize) +
                " bytes, only 40 is supported");
     }
@@ -160,8 +223,13 @@
     }
     const std::int64_t rows = std::abs(std::int64_t{headers.biHeight});
     if (rows < 1 || rows > MaxSide) {
-        refuse("Bitmap height " + std::to_string(headers.biHeight) + " is out of range 1 to " +
-               std::to_string(MaxSide) + " (negative for rows stored top-down)");
+        std::string message = "Bitmap height " + std::to_string(headers.biHeight) +
+                              " is out of range 1 to " + std::to_string(MaxSide);
+        // The height in a core header is unsigned: its rows are always bottom-up.
+        if (!hasCoreHeader(headers)) {
+            message += " (negative for rows stored top-down)";
+        }
+        refuse(message);
     }
 }
 
@@ -176,19 +244,20 @@
     layout.width = headers.biWidth;
     layout.height = static_cast<int>(std::abs(std::int64_t{headers.biHeight}));
     layout.bottomUp = headers.biHeight > 0;
-    // 0 stands for the full table of an 8-bit file.
-    layout.colorCount = headers.biClrUsed == 0 ? MaxColorTableEntries : headers.biClrUsed;
+    layout.tableOffset = headersSizeOf(headers);
+    layout.colorEntrySize = colorEntrySizeOf(headers);
+    layout.colorCount = colorCountOf(headers);
     layout.bytesPerStoredRow = (static_cast<std::size_t>(layout.width) + 3) / 4 * 4;
-    const std::size_t tableEnd = HeadersSize + layout.colorCount * ColorTableEntrySize;
+    const std::size_t tableEnd = layout.tableOffset + layout.colorCount * layout.colorEntrySize;
     if (tableEnd > fileSize) {
         refuse("Bitmap colour table of " + std::to_string(layout.colorCount) +
                " entries runs past the end of the file");
     }
     // The pixels start at bfOffBits. The stored picture has them right behind
     // the colour table; some writers leave a gap there, never an overlap.
-    if (headers.bfOffBits < HeadersSize) {
+    if (headers.bfOffBits < layout.tableOffset) {
         refuse("Bitmap data offset " + std::to_string(headers.bfOffBits) +
-               " points into the headers, which end at " + std::to_string(HeadersSize));
+               " points into the headers, which end at " + std::to_string(layout.tableOffset));
     }
     if (headers.bfOffBits < tableEnd) {
         refuse("Bitmap data offset " + std::to_string(headers.bfOffBits) +
@@ -210,7 +279,7 @@
     record.palVersion = LogPaletteVersion;
     record.palNumEntries = static_cast<std::uint16_t>(layout.colorCount);
     for (std::size_t i = 0; i < layout.colorCount; ++i) {
-        const std::size_t entry = HeadersSize + i * ColorTableEntrySize;
+        const std::size_t entry = layout.tableOffset + i * layout.colorEntrySize;
         record.palPalEntry[i] = {file[entry + 2], file[entry + 1], file[entry], 0};
     }
     return CreatePalette(record);
